Looping ambient effects always repeat from the beginning of the file, even when the file carries a LOOPSTART tag. Make them resume from the tagged frame, as music tracks above 32 already do, so that an ambient sound can have a lead-in that is heard once.

I see that playLoopSE sets o.loop but leaves o.loop_start_frame at its default of 0, so the mixer returns to frame 0 at the end of every pass. The decoded PcmSound already carries the file's tag in tagged_loop_start, with -1 meaning that the file names none. playMusic uses that field for tracks outside 1 to 32, so the information is available and the ambient loop ignores it. A sound that begins with a fade-in or a first gust of wind therefore replays that opening on every pass.

I put the conversion from the tag to a loop start in a small helper, taggedLoopStart, next to msToFrames, and call it from both playLoopSE and playMusic. Copying the >= 0 check and the cast into playLoopSE would also work, but then the meaning of -1 would be spelled out twice. The configuration is no alternative here, because its millisecond loop starts are indexed by music track number and an ambient loop has only a name. The tag counts frames of the sound itself, so it needs no rate conversion.

Take a 44100 Hz ambient file of 441000 frames tagged LOOPSTART=88200. At present it plays to the end and starts again at frame 0. With the change, the first pass still starts at frame 0, and later passes start at frame 88200, two seconds in. For a file without the tag, the helper turns -1 into 0, so it loops from the beginning as it does now. Music track 33 gets the same loop start as before in both cases, and tracks 1 to 32 keep their configured values.

A tag past the end of the sound needs no check here, because the mixer treats a loop start outside the sound as 0. The delay that lets an old loop fade out first is independent of the loop start. A test should play a short tagged effect through playLoopSE, render past its end and check that the position resumes from the tagged frame. It should also check that an untagged effect still wraps to 0.

@@ -77,6 +77,13 @@
 // Frames of a loop start given in milliseconds, at the sound's own rate.
 std::uint64_t msToFrames(std::uint64_t ms, int rate) {
   return ms * static_cast<std::uint64_t>(rate) / 1000;
+}
+
+// The loop start a file names in its own LOOPSTART tag, in frames of the
+// sound; 0, the beginning, when it names none. The mixer takes a start
+// outside the sound as 0.
+std::uint64_t taggedLoopStart(const PcmSound& sound) {
+  return sound.tagged_loop_start >= 0 ? static_cast<std::uint64_t>(sound.tagged_loop_start) : 0;
 }
 
 }  // namespace
@@ -173,6 +180,8 @@
   }
   PlayOptions o;
   o.loop = true;
+  // A tagged file plays its lead-in once and then repeats from the tag.
+  o.loop_start_frame = taggedLoopStart(*sound);
   o.delay_frames = fading ? kLoopFadeFrames : 0;
   o.gain = 0;
   s.loop_handle = mixerPlay(s.mixer, sound, o);
@@ -228,10 +237,10 @@
   o.loop = true;
   if (track >= 1 && track <= 32) {
     o.loop_start_frame = msToFrames(s.config.music_loop_ms[track - 1], sound->rate);
-  } else if (sound->tagged_loop_start >= 0) {
+  } else {
     // The configuration has loop starts for tracks 1-32 only; later tracks
     // use the file's own LOOPSTART tag, else loop from the beginning.
-    o.loop_start_frame = static_cast<std::uint64_t>(sound->tagged_loop_start);
+    o.loop_start_frame = taggedLoopStart(*sound);
   }
   o.gain = 0;
   s.music_handle = mixerPlay(s.mixer, sound, o);
